The colour and the grey page rendering each spell out the same Ghostscript setup: temporary folder, resolution and page range. A change to one can silently miss the other. Have that setup stated once for both, with the rendered pages unchanged, so the two cannot drift apart.

RenderPageAsItReads and RenderPage both make a TempDir tagged "gspage", name a picture file in it, build an option string, and call RunGhostscript with a callback that reads the file and parses it. The differences are the device (ppmraw or pgmraw), the file's extension and the parser. The expression with -r, -dFirstPage and -dLastPage is otherwise the same in both. If someone adds an anti-aliasing option to one of them, the other keeps rendering without it, and nothing points that out.

I put the shared steps into one helper, RenderOnePage, in the anonymous namespace. It takes the device, the PostScript path, the page, the dpi and a parse callback that receives the file's bytes. A smaller helper that only builds the option string would leave the temporary folder, the file name and the polling lambda duplicated. Merging the two public functions is no better, because they return different types and only the colour one turns a landscape page. That decision stays in RenderPageAsItReads, which still reads the orientation first and passes it to ParsePpm through its lambda.

For page 1 at 50 dpi in colour, the present code builds "-sDEVICE=ppmraw -r50 -dFirstPage=1 -dLastPage=1", and the helper builds the same string from "ppmraw", 1 and 50. For page 1 at 96 dpi in grey, both give "-sDEVICE=pgmraw -r96 -dFirstPage=1 -dLastPage=1". The picture is now called page.pnm in both cases instead of page.ppm or page.pgm. That name stays inside the temporary folder, and the format is chosen by the device option.

The TempDir has to outlive the polling, so it belongs in the helper beside the RunGhostscript call, while the page being filled lives in the caller. The helper passes on the bool from RunGhostscript, and both callers go on ignoring it, since a failed run leaves the width at 0. The print tests already call both functions at these resolutions, so they should pin the behaviour without a new case.

@@ -234,19 +234,28 @@
     return true;
 }
 
+// Renders one page of `psPath` with a PNM `device` of Ghostscript and hands the picture's
+// bytes to `parse` until it takes them as whole.
+bool RenderOnePage(const std::string& device, const std::string& psPath, int page, int dpi,
+                   const std::function<bool(const std::string&)>& parse)
+{
+    TempDir dir("gspage");
+    const std::string pnm = dir.File("page.pnm");
+    const std::string options = "-sDEVICE=" + device + " -r" + std::to_string(dpi) + " -dFirstPage=" +
+                                std::to_string(page) + " -dLastPage=" + std::to_string(page);
+    return RunGhostscript(options, psPath, pnm, [&] { return parse(ReadWholeFile(pnm)); });
+}
+
 }  // namespace
 
 ColourPage RenderPageAsItReads(const std::string& psPath, int page, int dpi)
 {
     const bool landscape = ReadPostScript(psPath).orientation == "Landscape";
-    TempDir dir("gspage");
-    const std::string ppm = dir.File("page.ppm");
     ColourPage out;
-    const std::string options = "-sDEVICE=ppmraw -r" + std::to_string(dpi) + " -dFirstPage=" +
-                                std::to_string(page) + " -dLastPage=" + std::to_string(page);
     // The result is not needed: without a whole picture `out` keeps its width of 0, which
     // RenderFirstPageToGallery tests for.
-    RunGhostscript(options, psPath, ppm, [&] { return ParsePpm(ReadWholeFile(ppm), landscape, &out); });
+    RenderOnePage("ppmraw", psPath, page, dpi,
+                  [&](const std::string& bytes) { return ParsePpm(bytes, landscape, &out); });
     return out;
 }
 
@@ -277,12 +286,8 @@
 // the sheet.
 GrayPage RenderPage(const std::string& psPath, int page, int dpi)
 {
-    TempDir dir("gspage");
-    const std::string pgm = dir.File("page.pgm");
     GrayPage out;
-    const std::string options = "-sDEVICE=pgmraw -r" + std::to_string(dpi) + " -dFirstPage=" +
-                                std::to_string(page) + " -dLastPage=" + std::to_string(page);
-    RunGhostscript(options, psPath, pgm, [&] { return ParsePgm(ReadWholeFile(pgm), &out); });
+    RenderOnePage("pgmraw", psPath, page, dpi, [&](const std::string& bytes) { return ParsePgm(bytes, &out); });
     return out;
 }
 
